Several clipboard framing tests pass without proving what they say. The first moves the view centre on one axis only and never compares the horizontal scroll position. The side view test moves only the centre's x, which that view does not draw. The field sample test tries a single window size. The opening comment also says the drawing does not depend on window size, though field samples do. Please make these tests fail if the window's view centre leaks into the copy in any view, another view field changes, or sampling ignores the window size, and correct the comment.

The tests are meant to show that the copied picture has a framing of its own: window centre (250, 250), 400 px/m and the view centre at the origin, with the other view fields carried over. Some of them choose inputs for which the right and the wrong behaviour give the same answer. The problem is in the tests, and I see no sign that the framing itself is wrong.

The clearest case is the side view test. It sets `view_centre_x` to 0.3 and then notes that this value is ignored. The side view draws y across and z down, as the expected rectangle's comment says, so the centre's x has no influence on it under any framing. If the copy kept the window's view centre, the test would still get `Rectangle(50, 210, 451, 211)` and pass.

With a centre of (0.3, 0.2, -0.1) the same test can tell the two apart. At 400 px/m around (250, 250), a kept centre would put y = -0.5 at 250 - 280 = -30 and y = 0.5 at 250 + 120 = 370, and z = 0.1 at 250 - 80 = 170. The shape would be `Rectangle(-30, 170, 371, 171)`. With the centre overridden the result stays `Rectangle(50, 210, 451, 211)`, so the expected string does not change.

The first test has the same weakness in a milder form. It nudges only axis 1, so x and z of the view centre are still at the origin when the view is framed. A check that the framed x or z is 0.0 then holds whether or not the framing touches those fields. I want all three axes off the origin first, and I assert this on the source view so the precondition is explicit. Axis 1 keeps its Shift nudge, giving -0.1, while axes 0 and 2 go to +0.1.

That test also says the framed view keeps everything else, but it names only some of the fields. The horizontal scroll position and `drawing_height` are not among those compared alongside `vscroll_pos`. I could add one expectation per missing field, but the list would fall behind as soon as `ViewState` gained a member. `ViewState` has a defaulted equality operator, so I build the expected view from the source, replace the eight overridden fields and compare the whole. The individual expectations stay, because they name the field that went wrong.

A separate case should cover each of the three views, since each one hides a different axis. Hard-coding more shapes for the plan and front views would tie the test to default positions of the map, bed and generators that have nothing to do with framing. Instead I paint the copy, move the centre on all axes and paint it again, expecting the same list of shapes. This catches a leak on either axis that a view draws.

A comparison of that kind can itself be empty if the move has no effect on any drawing. To rule that out, the same case paints the scene through `PaintScene` with the window's own view before and after the move, and expects those two lists to differ. That takes one small helper next to `Paint`, and a second one does the three nudges for both tests that need them. Both belong in the fixture, since it already owns the host and the scene. The window helper passes false for the bed handles, because they are not part of what is compared.

The field sample test says that the sample count follows the drawing area, but it only looks at 800 by 600. Its figures of 23 by 18 moves, with the last at (770, 595), would also come out of a painter with that size built in. Painting again after the window becomes 400 by 300 closes this. I expect fewer moves than before, at least one of them, and each one left of 400 and above 300. With a built-in size the second painting would again end at (770, 595) and fail.

I do not pin an exact count for the smaller window. The last sample suggests a spacing of 35 pixels, but that is an inference from one pair of numbers, and the spacing is the field layer's business. The bounds are enough to show that the size is used. I also make the first count an assertion that stops the test, because `moves.back()` is undefined on an empty list, and a field layer that draws nothing should produce a readable failure.

The opening comment needs to agree with this. It lists the window's size among the things the drawing does not depend on, while the field test expects the opposite for the samples. I keep the statement for scroll, scale and view centre, and name the field layer as the exception for size. The comment on the first test changes too, since it should now promise every other field.

Only tests and their comments are affected, so nothing changes for the program. The existing expected values all stay. The one point that rests on code elsewhere is that `NudgeViewCentre` changes just the named axis and then makes the scroll bars follow, which is how it is declared. Because the nudges run in the plan view, they probably take both scroll positions off the middle, so the whole-view comparison then checks values that are not the defaults.

@@ -2,7 +2,8 @@
  * Tests the clipboard framing. `CopyFraming` copies a view but replaces the window centre with
  * (250, 250), every axis scale with 400 px/m and the view centre with the origin, and keeps every
  * other field. `PaintClipboardScene` draws the scene with that framing onto a recording canvas.
- * The drawing therefore does not depend on the window's scroll, scale, size or view centre, and it
+ * The drawing therefore does not depend on the window's scroll, scale or view centre, nor on its
+ * size except in the field layer, which takes its samples over the window's drawing area. It
  * leaves the model's view unchanged.
  */
 #include "core/views/clipboard_copy.h"
@@ -33,15 +34,30 @@
     PaintClipboardScene(canvas, *this);
     return canvas;
   }
+  // The same scene in the window's own framing, to show that a view change matters there.
+  RecordingCanvas PaintInWindow() const {
+    RecordingCanvas canvas;
+    PaintScene(canvas, design, view, results, false);
+    return canvas;
+  }
+  // Moves the view centre off the origin on every axis; the scroll positions follow.
+  void MoveViewCentre() {
+    NudgeViewCentre(view, 0, false, host, infobar);
+    NudgeViewCentre(view, 1, true, host, infobar);
+    NudgeViewCentre(view, 2, false, host, infobar);
+  }
   FakeHost host;
 };
 
-// Scale and view centre are changed first. The framed view overrides them but keeps
-// `scale_percent` 200, `current_view`, `drawing_width` and the scroll position.
+// Scale and all three axes of the view centre are changed first. The framed view overrides them
+// but keeps every other field, `scale_percent` 200 and both scroll positions among them.
 TEST(ClipboardFraming, OverridesScaleAndCentresOnly) {
   Copy c;
   SetScale(c.view, 200, c.host);
-  NudgeViewCentre(c.view, 1, true, c.host, c.infobar);
+  c.MoveViewCentre();
+  ASSERT_NE(c.view.view_centre_x, 0.0);
+  ASSERT_NE(c.view.view_centre_y, 0.0);
+  ASSERT_NE(c.view.view_centre_z, 0.0);
   c.view.current_view = 2;
   const ViewState framed = CopyFraming(c.view);
   EXPECT_EQ(framed.window_centre_x, 250);
@@ -56,6 +72,12 @@
   EXPECT_EQ(framed.drawing_width, 800);
   EXPECT_EQ(framed.scale_percent, 200);
   EXPECT_EQ(framed.vscroll_pos, c.view.vscroll_pos);
+  // The source view with the eight overridden fields replaced is the whole framed view.
+  ViewState expected = c.view;
+  expected.window_centre_x = expected.window_centre_y = 250;
+  expected.pixels_per_metre_x = expected.pixels_per_metre_y = expected.pixels_per_metre_z = 400.0;
+  expected.view_centre_x = expected.view_centre_y = expected.view_centre_z = 0.0;
+  EXPECT_EQ(framed, expected);
 }
 
 TEST(ClipboardFraming, GeneratorLandsAtTheSameLogicalPointWhateverTheWindow) {
@@ -82,12 +104,28 @@
   Copy c;
   c.design.show_actual_map = c.design.show_generators = c.design.show_measured_map = 0;
   c.view.current_view = 2;
+  // The side view draws y and z, so these two would shift the bed if they were kept.
   c.view.view_centre_x = 0.3;
+  c.view.view_centre_y = 0.2;
+  c.view.view_centre_z = -0.1;
   const auto shapes = c.Paint().Shapes();
   ASSERT_EQ(shapes.size(), 1u);
   // y from -0.5 to 0.5 spans 250 ± 200, so 50..450 plus one pixel; z = 0.1 gives 250 - 40 = 210.
-  // The view centre x of 0.3 is ignored.
+  // The view centre of (0.3, 0.2, -0.1) is ignored.
   EXPECT_EQ(shapes[0], "Rectangle(50, 210, 451, 211)");  // y -0.5..0.5, z 0.1
+}
+
+// In each view the window's own picture moves with the view centre and the copied one does not.
+TEST(ClipboardFraming, NoViewFollowsTheViewCentre) {
+  for (int view_number = 0; view_number < 3; ++view_number) {
+    Copy c;
+    c.view.current_view = view_number;
+    const auto in_window = c.PaintInWindow().Shapes();
+    const auto copied = c.Paint().Shapes();
+    c.MoveViewCentre();
+    EXPECT_NE(c.PaintInWindow().Shapes(), in_window) << "view " << view_number;
+    EXPECT_EQ(c.Paint().Shapes(), copied) << "view " << view_number;
+  }
 }
 
 TEST(ClipboardFraming, FieldSamplesFollowTheDrawingAreaSize) {
@@ -96,9 +134,19 @@
   c.design.show_b_field = 1;
   const auto moves = c.Paint().Of(RecordingCanvas::Kind::kMoveTo);
   // The sample count follows the 800-pixel drawing area rather than the fixed framing.
-  EXPECT_EQ(moves.size(), 23u * 18u);
+  ASSERT_EQ(moves.size(), 23u * 18u);
   EXPECT_EQ(moves.back().a, 770);
   EXPECT_EQ(moves.back().b, 595);
+
+  // A smaller drawing area takes fewer samples, all of them inside it.
+  UpdateWindowCentre(c.view, 400, 300);
+  const auto fewer = c.Paint().Of(RecordingCanvas::Kind::kMoveTo);
+  ASSERT_FALSE(fewer.empty());
+  EXPECT_LT(fewer.size(), moves.size());
+  for (const auto& move : fewer) {
+    EXPECT_LT(move.a, 400);
+    EXPECT_LT(move.b, 300);
+  }
 }
 
 }  // namespace
